The "从食谱导入" dialog asks for age groups and weekdays without saying what the import will put into the grid. A choice that cannot be imported, such as six weekdays, is refused only after the dialog has closed, so the ticks are lost.

While the user ticks, the dialog should show the registered children of each age group and the date each weekday fills, and should point out dates that fall on another weekday. It should not accept a choice that cannot be imported. An unreadable period start or a failed head-count read should be reported before the dialog appears.

AskMenuImportChoice builds a small dialog of check boxes for age groups and weekdays, and a fixed note says where the foods and head counts come from. When the user presses "导入", the dialog is accepted whatever is ticked, the boxes are read into a MenuImportChoice, and onImportMenusClicked passes it to importMenus. Nothing in the dialog reacts to the ticks, so it cannot say what a particular choice leads to.

The first consequence is a late refusal. importMenus starts by calling MenuImportChoiceProblem and ends with FailWith when that returns a sentence. By then the dialog, a local variable of AskMenuImportChoice, is already destroyed. Suppose the user ticks 星期六 in addition to the five weekdays ticked at first. The present code closes the dialog, shows "最多选五天", and the next click on "从食谱导入" starts again from the default ticks.

The second consequence concerns the dates. importMenus takes its start from ImportStartDate, which moves the start back to the first chosen weekday when the weekdays follow one another and otherwise keeps the start as it is. The n-th weekday then fills the n-th day. Take a start of 2025-03-12, a Wednesday. Monday to Friday gives 03-10 to 03-14, which is what anyone expects.

With the same start and only 星期一, 星期三 and 星期五 ticked, the start stays at 03-12, so Monday's menu goes under 03-12, Wednesday's under 03-13 and Friday's under 03-14. That follows the rule, and I do not want to change it, but the user should learn it before importing. The group title "依次填入分析期的五天" hints at it without giving a single date.

The third gap is the head count. importMenus uses the sum of the registered pair, or 0 when ReadHeadCount returns nothing. An age group without registered children therefore enters the grid with 0 children, and the dialog gives no sign of that although its note says the head counts come from the register. A number beside each tick makes it plain.

I put all of this into the dialog and leave the import rules alone. A preview label sits under the note, and a refresh lambda fills it from the current ticks, once before the dialog is shown and again on each toggled signal. When MenuImportChoiceProblem returns a sentence, the label shows it in red and the "导入" button is disabled. Otherwise the label shows what the import would fill in.

An alternative is to keep the dialog passive and reopen it with the old ticks after a refusal. That needs the ticks carried between calls, and it still answers the user one step too late. Checking in the accepted handler and keeping the dialog open would preserve the ticks, but it would say nothing about dates or head counts. Reacting to toggled covers both needs with one function.

Both the preview and the import take the first date from ImportStartDate, and the button's state comes from MenuImportChoiceProblem, the same function importMenus calls. I therefore write no second version of either rule in the dialog. The check in importMenus has to stay, because it is a public function, and the screenshot tool, for one, calls it directly with a choice of its own. I add a short comment there so that nobody takes the check for a leftover.

For the weekday notice I compare real dates instead of testing whether the ticks are consecutive. MenuWeekdays runs from 星期一 to 星期日, so the index plus one matches QDate::dayOfWeek. In the example above, 星期一 has index 0 and should be day 1, but 03-12 is day 3, so the notice appears. With Monday to Friday each date matches and there is no notice. The comparison stays right even if the rule for the start changes later.

The head count is now needed in two places, so I move the read and the sum into RegisteredChildren, with the same failure text "打开人数库出错" and the same 0 for a missing row. An age group with 12 boys and 13 girls is labelled "2岁（25人）" where it is labelled "2岁" today. The preview adds up the ticked groups and names those with 0 children. importMenus reads the counts again itself, so the dialog's numbers only inform and are never passed on.

Two failures move forward in time. The dialog needs a start date for its preview, so onImportMenusClicked calls dateOrFail before asking; an unreadable date is refused at that point and not after the user has made a choice. A database failure in the head-count read now occurs while the dialog is being built, so the message comes and the dialog never opens. In both cases the import would fail anyway, and the user no longer ticks boxes for nothing.

The function installed by SetMenuImportChoiceForTests is still consulted first in AskMenuImportChoice, before any head count is read, so a test that supplies a choice gets it back unchanged. The one difference on that path is that the start date is read before the function is called. With a readable date this has no effect. Cancelling the dialog still returns nullopt, and the same two loops, now in the ticked lambda, collect the lists in the order of the boxes.

Lifetimes need a look because the lambdas capture by reference. The dialog runs modally inside exec, and the boxes, the hash and the start date all outlive that call, so each toggle finds them alive. The label also changes length as ticks change: a refusal is one short line, while five dates, a notice and the head counts take several. I reserve four lines of height, so the dialog should not jump between the two.

A test that drives the real dialog should find the label by its object name, importPreview. With Monday to Friday ticked and a start of 2025-03-12, it should contain "星期一：03-10" and no weekday notice. Unticking 星期二 and 星期四 should give "星期一：03-12" with the notice. Ticking a sixth day should show "最多选五天" with "导入" disabled, and unticking it should enable the button again. An age group without a registered row should read "0人" on its tick and be named in the preview.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -62,9 +63,45 @@
   return hook;
 }
 
+// Boys and girls registered for an age group together; 0 when the group has no row.
+qint64 RegisteredChildren(const QString& group) {
+  const auto counts = FailOnDbError(QStringLiteral("打开人数库出错"), [&] { return ReadHeadCount(Db(), group); });
+  return counts ? counts->first + counts->second : 0;
+}
+
+// What importing the choice fills in: the date each weekday's menu goes under, a notice when
+// one of these dates falls on another weekday, and the registered children of the age groups.
+QString ImportPreviewText(const QDate& start, const MenuImportChoice& choice,
+                          const QHash<QString, qint64>& children) {
+  const QDate first = ImportStartDate(start, choice.weekdays);
+  QStringList dates;
+  bool otherWeekday = false;
+  for (qsizetype d = 0; d < choice.weekdays.size(); ++d) {
+    const QDate date = first.addDays(d);
+    dates.append(choice.weekdays[d] + QStringLiteral("：") + date.toString(QStringLiteral("MM-dd")));
+    // MenuWeekdays starts on Monday, which is day 1 of QDate.
+    if (MenuWeekdays().indexOf(choice.weekdays[d]) + 1 != date.dayOfWeek()) otherWeekday = true;
+  }
+  qint64 total = 0;
+  QStringList unregistered;
+  for (const QString& group : choice.ageGroups) {
+    const qint64 count = children.value(group);
+    total += count;
+    if (count == 0) unregistered.append(group + QStringLiteral("岁"));
+  }
+  QString text = QStringLiteral("填入日期 ") + dates.join(QStringLiteral("，"));
+  if (otherWeekday) text += QStringLiteral("\n注意：填入的日期与食谱的星期不一致");
+  text += QStringLiteral("\n登记人数共") + QString::number(total) + QStringLiteral("人");
+  if (!unregistered.isEmpty())
+    text += QStringLiteral("，没有登记人数的年龄段：") + unregistered.join(QStringLiteral("、"));
+  return text;
+}
+
 // Age groups and weekdays as ticks; every weekday from Monday to Friday and every age
-// group are ticked at first, as a planned week is usually surveyed.
-std::optional<MenuImportChoice> AskMenuImportChoice(QWidget* parent) {
+// group are ticked at first, as a planned week is usually surveyed. Under them a preview
+// follows the ticks, and a choice that cannot be imported cannot be accepted. start is the
+// period start of the set-up page.
+std::optional<MenuImportChoice> AskMenuImportChoice(QWidget* parent, const QDate& start) {
   if (MenuImportChoiceHook()) return MenuImportChoiceHook()();
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("从食谱导入"));
@@ -72,9 +109,12 @@
   auto* ages = new QGroupBox(QStringLiteral("年龄段"), &dialog);
   auto* agesLayout = new QHBoxLayout(ages);
   std::vector<std::pair<QCheckBox*, QString>> ageBoxes, dayBoxes;
+  QHash<QString, qint64> children;  // registered children by age group
   for (const QString& group : MenuAgeGroups()) {
     if (IsAllAges(group)) continue;  // the whole kindergarten has no age block in the grid
-    auto* box = new QCheckBox(group + QStringLiteral("岁"), ages);
+    children[group] = RegisteredChildren(group);
+    auto* box = new QCheckBox(
+        group + QStringLiteral("岁（") + QString::number(children[group]) + QStringLiteral("人）"), ages);
     box->setChecked(true);
     agesLayout->addWidget(box);
     ageBoxes.emplace_back(box, group);
@@ -92,6 +132,12 @@
   auto* note = new QLabel(QStringLiteral("食物和克数取自所选食谱中已勾选的餐次，人数取各年龄段登记的人数，可在表格中修改。"),
                           &dialog);
   note->setWordWrap(true);
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("importPreview"));
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the dates, the notice and the head counts, so the dialog keeps its size.
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 4);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("导入"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -100,16 +146,31 @@
   v->addWidget(ages);
   v->addWidget(days);
   v->addWidget(note);
+  v->addWidget(preview);
   v->addWidget(buttons);
-  // Cancelling gives nullopt, and onImportMenusClicked then does nothing. The choice lists keep
-  // the order of the boxes.
+  // The choice lists keep the order of the boxes.
+  const auto ticked = [&] {
+    MenuImportChoice choice;
+    for (const auto& [box, group] : ageBoxes)
+      if (box->isChecked()) choice.ageGroups.append(group);
+    for (const auto& [box, day] : dayBoxes)
+      if (box->isChecked()) choice.weekdays.append(day);
+    return choice;
+  };
+  // The preview gives way to the problem of a choice that cannot be imported.
+  const auto refresh = [&] {
+    const MenuImportChoice choice = ticked();
+    const QString problem = MenuImportChoiceProblem(choice);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    preview->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    preview->setText(problem.isEmpty() ? ImportPreviewText(start, choice, children) : problem);
+  };
+  for (const auto* boxes : {&ageBoxes, &dayBoxes})
+    for (const auto& [box, value] : *boxes) QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+  refresh();
+  // Cancelling gives nullopt, and onImportMenusClicked then does nothing.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  MenuImportChoice choice;
-  for (const auto& [box, group] : ageBoxes)
-    if (box->isChecked()) choice.ageGroups.append(group);
-  for (const auto& [box, day] : dayBoxes)
-    if (box->isChecked()) choice.weekdays.append(day);
-  return choice;
+  return ticked();
 }
 }  // namespace
 
@@ -518,8 +579,9 @@
   recomputeGrid();
 }
 
+// A period start it cannot read is refused before the dialog asks for anything.
 void GroupAnalysisForm::onImportMenusClicked() {
-  const std::optional<MenuImportChoice> choice = AskMenuImportChoice(this);
+  const std::optional<MenuImportChoice> choice = AskMenuImportChoice(this, startDateEdit_->dateOrFail());
   if (choice) importMenus(*choice);
 }
 
@@ -529,16 +591,17 @@
 // intake rows are replaced. After a successful import, the form moves straight on to the intake
 // page.
 void GroupAnalysisForm::importMenus(const MenuImportChoice& choice) {
+  // The dialog accepts no such choice, but other callers hand over their own.
   if (const QString problem = MenuImportChoiceProblem(choice); !problem.isEmpty()) FailWith(problem);
   const QDate start = ImportStartDate(startDateEdit_->dateOrFail(), choice.weekdays);
   std::vector<MenuImportDay> days;
   for (const QString& group : choice.ageGroups) {
-    const auto counts = FailOnDbError(QStringLiteral("打开人数库出错"), [&] { return ReadHeadCount(Db(), group); });
+    const qint64 children = RegisteredChildren(group);
     for (qsizetype d = 0; d < choice.weekdays.size(); ++d) {
       MenuImportDay day;
       day.age = group.trimmed().toInt();
       day.day = static_cast<int>(d);
-      day.children = counts ? counts->first + counts->second : 0;
+      day.children = children;
       for (int m = 0; m < kMealCount; ++m)
         day.lists[m] = FailOnDbError(MealListFailure(m), [&] { return LoadMealLines(Db(), m, choice.weekdays[d], group); });
       days.push_back(std::move(day));
